When a host listens to the outcome of a HotSync, running out of memory while the outcome's texts are copied raises a second exception out of the recorder. If that happens while a failure is being recorded, the real failure is lost, and the host gets neither its kind nor the return value. If it happens while the desktop path is noted, a run that could have gone on ends. Listening must not change how a call ends. A text that cannot be kept for lack of memory should be left empty, and the rest should still be recorded.

The recorder's job is to observe a call, and the texts it copies are the one part of that job that can fail. In failed, failure.source and failure.message are plain string assignments. In classifyHandled, the System, ProcessorFault and Standard clauses assign failure.detail from e.what(). In desktopFile, the path is assigned straight into the host's outcome. Each of these may allocate, and nothing around them catches std::bad_alloc.

This matters most in failed, because it runs inside the handler of the exception that ended the run. A bad_alloc raised there leaves failed and replaces the failure being handled. The conduit uses failed in return statements such as return outcome.failed(-1, kSource, 123, ""), so in that case the return never takes place. Whether something further out catches the new exception still has to be checked. Even if something does, the original failure is no longer the one being reported.

It is also not a remote coincidence. FailureKind_t::Standard is described as covering running out of memory, so a memory shortage is one of the failures this code is meant to report. The moment of recording it is exactly when a further allocation is most likely to fail.

Take a run that ends with std::bad_alloc and reaches failed with result -1, line 123, an empty message and a source name too long for the string's internal buffer. Today, if memory is still short, the assignment to failure.source throws before classifyHandled is called and before ended stores anything. The outcome keeps the values the constructor gave it: end is NoCallback, result is 0 and failure is empty. With the change, source is left empty, line is 123, kind is Standard, end is Failed, result is -1, and -1 is returned. The detail is kept if it fits.

The second example is a std::system_error whose what() text is long. The System clause sets kind and systemError first and then copies the text. If that copy throws, the later std::exception clause does not help, because an exception thrown inside one catch clause is never offered to the other clauses of the same try. It leaves classifyHandled, and the kind and code already stored in the local failure are lost with it. Afterwards the same input gives kind System, the same systemError and an empty detail, and a host can still word the reason from the code.

I put the copying into one small helper, keepText, which assigns the text and, on std::bad_alloc, clears the target. One try block around the whole body of failed would be shorter, but it would give up everything at the first text that does not fit. The kind, the codes, the line and the handheld place need no new memory: they are numbers, or they are moved. Handling each text separately loses only that text. The helper takes a std::string_view, so both const char* and std::string arguments go in without a temporary string being built outside the try.

The helper must not catch more than std::bad_alloc. A catch (...) looks safer, but win::StructuredException_t is deliberately kept apart from the module's own failures so that their handlers do not swallow a processor fault. A fault during a copy should keep travelling as it does now. For the same reason I do not mark keepText noexcept, since that would turn such a fault into std::terminate.

A nested exception is harmless to the rethrow in classifyHandled. If keepText catches a bad_alloc while source or message is being copied, that exception is finished when its handler ends, and the one failed was called for is again the exception being handled. The bare throw therefore still finds the right object, and I can leave the texts ahead of the classification.

desktopFile belongs to the same problem even though no failure is being handled there. Today a failed copy of the path raises an exception in the middle of a run, only because a host listens. With nobody listening m_outcome is null, nothing is copied and the run goes on. Using keepText there gives both hosts the same run. The cost is that desktopFile may be empty although the path was worked out. The constructor has already cleared the outcome, so a path from an earlier call cannot be taken for the current one.

When memory is sufficient, nothing changes for a host: the same strings arrive in the same fields, and a null source still becomes an empty string. A host that listens sees a difference only under a memory shortage, where a text may now be empty. The outcome has no field to say that a text was dropped, and adding one would change the type hosts use, so I state the rule in the comments instead.

A test should make allocation fail on demand, probably through a replaced operator new, and call failed from a handler with a source name and message long enough to need the heap. It should expect the passed result back, end as Failed, the right kind and line, and empty texts. A second case should use a std::system_error and check that systemError survives without its detail. A third should call desktopFile under the same shortage and expect no exception and an empty path. An ordinary failure with enough memory should still carry all its texts.

@@ -4,6 +4,10 @@
  * construction, so later records reach the outcome that was listening when the call began. ended
  * stores the result and end. failed also classifies the exception being handled and takes the
  * handheld place that the reader reported through handheldPlace.
+ *
+ * Recording must not change the call it records. The texts are the only part that needs memory: one
+ * that there is no memory to copy is left empty in the outcome, the rest is recorded, and the call
+ * goes on as it would with nobody listening.
  */
 #include "app/OutcomeRecorder.h"
 
@@ -11,6 +15,8 @@
 #include "win/WIN_Exception.h"
 
 #include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -19,8 +25,22 @@
 
 HotSyncOutcome_t* g_listener = nullptr;
 
+// Copies `text` into a text of the outcome, or leaves `to` empty when there is no memory for it.
+// The run being recorded may have used the memory up, and a bad_alloc leaving from here would
+// replace the failure being handled, or end a run that could go on. Only the lack of memory is
+// caught: a processor fault turned into an exception must pass.
+void keepText(std::string& to, std::string_view text) {
+    try {
+        to.assign(text);
+    } catch (const std::bad_alloc&) {
+        // An older text must not pass for this one.
+        to.clear();
+    }
+}
+
 // The class of the exception being handled, by rethrowing it here: the handler that called this
-// goes on handling the same object afterwards, so nothing about the failure changes.
+// goes on handling the same object afterwards, so nothing about the failure changes. What a clause
+// below throws is not caught by the clauses after it, so the texts are copied by keepText.
 void classifyHandled(HotSyncFailure_t& failure) {
     try {
         // Must run inside a handler: a bare throw with no exception being handled calls
@@ -40,13 +60,13 @@
     } catch (const std::system_error& e) {
         failure.kind = FailureKind_t::System;
         failure.systemError = e.code();
-        failure.detail = e.what();
+        keepText(failure.detail, e.what());
     } catch (const win::StructuredException_t& e) {
         failure.kind = FailureKind_t::ProcessorFault;
-        failure.detail = e.what();
+        keepText(failure.detail, e.what());
     } catch (const std::exception& e) {
         failure.kind = FailureKind_t::Standard;
-        failure.detail = e.what();
+        keepText(failure.detail, e.what());
     } catch (...) {
         failure.kind = FailureKind_t::Unknown;
     }
@@ -75,7 +95,8 @@
 
 void OutcomeRecorder_t::desktopFile(const std::string& path) {
     if (m_outcome)
-        m_outcome->desktopFile = path;
+        // Without memory for the path the outcome says less, but the run goes on.
+        keepText(m_outcome->desktopFile, path);
 }
 
 void OutcomeRecorder_t::written(const nav::Database_t& database) {
@@ -92,16 +113,19 @@
 int32_t OutcomeRecorder_t::failed(int32_t result, const char* source, int line, const std::string& message) {
     if (m_outcome) {
         HotSyncFailure_t failure;
-        failure.source = source ? source : "";
         failure.line = line;
-        failure.message = message;
+        // When memory is what ran out, a text that cannot be kept costs only itself: the line, the
+        // kind, the codes and the place need no new memory and are recorded all the same.
+        keepText(failure.source, source ? source : "");
+        keepText(failure.message, message);
         classifyHandled(failure);
         // The place was filled only if the reader got a non-null handheldPlace, which needs a
         // listener.
         failure.handheld = std::move(m_place);
         m_outcome->failure = std::move(failure);
     }
-    // Ends as Failed and returns result unchanged, whether or not anyone listens.
+    // Ends as Failed and returns result unchanged, whether or not anyone listens and whether or
+    // not there was memory for the texts.
     return ended(HotSyncEnd_t::Failed, result);
 }
 
